The render tests touch interlaced output only lightly. Lower field first is never tried on the raw clock type 3 frames, and a 4:2:2 clip passed through clock type 3 is checked only with default rows and without `--fields`. The Y4M written to standard output is never checked for its interlace tag. Please cover progressive, upper and lower field order in these places, and the 4:2:2 pass-through in both row orders as well. Also check the file tag for `rgba` lower and `cbycry` upper. A field mix-up should fail a test, and existing checks must stay.

The tool takes a field order through `--fields`, and a Y4M file records the result as one character in its header: 'p' for progressive, 't' for top field first and 'b' for bottom field first. The tests exercise that option in a few spots, but each spot picks its own subset. The result is uneven, and the weakest coverage sits where a field error would do the most damage, which is in the picture content itself.

The layout table is the best covered spot. It has a progressive default case, a progressive `cbycry` case, `ycbycr` with bottom-up rows and lower fields, and `argb` with upper fields. So 'b' is seen only with a pair layout and 't' only with a four-channel one. If the tag were wrongly derived from the kind of layout instead of the option, these rows could still agree with it. Adding `rgba` with lower fields, expecting 4:4:4 and 'b', and `cbycry` with upper fields, expecting 4:2:2 and 't', separates the two influences.

The standard output run streams a clip at 30000/1001, then checks the frame count and the frame rate ratio. It never looks at `header.interlace`. The `OutputPlan` type has separate kinds for a Y4M file and a Y4M stream, so a correct tag in a file is weak evidence about the stream. I want the same run made for the three field orders, with the tag compared each time and the two existing checks kept inside the loop.

The raw comparison for clock type 3 loops over "none" and "upper" only. Adding "lower" is a one-word change and closes an obvious hole. It has a limit, though: the input is `color:10,200,30` at 16x6, so every pixel is identical. If a field mistake swapped row 0 with row 1, the bytes in `out.raw` would be exactly the same as before. This loop can catch a refused option, a wrong size or a damaged pixel, but not a misplaced row.

The part that can catch a misplaced row is the 4:2:2 clip, because it is a rendered 64x36 picture and its `y`, `cb` and `cr` planes are compared frame by frame. Today it converts `in.y4m` twice, once as `cbycry` and once as `ycbycr`, and passes neither `--rows` nor `--fields`. Take a bottom-up `cbycry` frame with upper fields whose two fields are exchanged on the way out. Under the present lines that combination is never rendered, so the test passes. With the wider loops the `y` plane of the output differs from the input wherever neighbouring rows differ, and the comparison fails.

I therefore run this part for three field orders, two layouts and two row orders, which makes twelve conversions instead of two. The clip is small and has three frames, so the extra cost should be modest. For each field order I render a fresh input in its own folder and read it once, since the four conversions that follow all compare against the same pictures. I also check the tag of each output there, because those conversions declare a field order and the header is already at hand.

The input clip is rendered with the same field options as the conversion. I could instead keep one progressive input and ask for fields only on the second run. That would mix in another question, namely what the tool does when the option disagrees with the file's own header. Nothing here establishes that rule, so a test about unchanged samples should not depend on it. Matching orders on both sides keeps the expectation simple: the samples and the tag come out as they went in.

The three orders are needed in two different tests, together with their tags, so one small shared table next to `kSmall` makes sense. Each entry holds the extra arguments and the expected character. Progressive is expressed by an empty argument list and not by `--fields none`, because both places leave the option out today, and I do not want to lose the check of the default. The raw loop keeps its plain names, since it passes "none" explicitly already and has no header to compare.

Row order gets the same treatment. The first choice is an empty list, so the existing default conversions remain exactly as they are for the progressive order, and the second is `--rows bottom-up`. The `with` helper already nests to join argument lists, so no new way of building a command line is needed.

The standard output loop reuses the name `stdout.y4m` for its three runs. That keeps the final folder listing valid, because no additional name appears. It relies on the runner replacing the file on each run, which is probably how it opens it. Even if it only wrote from the start, the three streams differ in a single tag character and should have equal length. The comment above the listing does become false, however: it speaks of four runs, and there will be six, so it should stop giving a count.

Failure messages need some care once twelve combinations share the same comparisons. At present only the `y` comparison names the format, which would leave a `cb` mismatch anonymous. I build one label from the format, the row order and the interlace character, and attach it to the tag, the frame count and all three planes. For the second layout with flipped rows and lower fields it reads "ycbycr bottom-up, interlace b", which is enough to repeat the run by hand.

I leave out a few tempting additions. An unknown value for `--fields` is presumably refused, but its message would have to be confirmed first. Comparing interlaced frames with progressive ones would require knowing how the clock moves between two fields, which also still has to be checked. The expectations I do add rest on rules already stated here: the tag follows the option, the pair layouts give 4:2:2, and clock type 3 draws nothing.

@@ -51,6 +51,14 @@
 // Small and short, so each run is quick. -q is kept on every run.
 const Arguments kSmall{"--size", "64x36", "--frames", "3", "-q"};
 
+// The field orders a render can have, with the interlace tag each gives a Y4M stream. Progressive
+// is the default, so it is asked for by leaving --fields out.
+struct FieldOrder {
+  Arguments options;
+  char interlace;
+};
+const FieldOrder kFieldOrders[] = {{{}, 'p'}, {{"--fields", "upper"}, 't'}, {{"--fields", "lower"}, 'b'}};
+
 TEST(RenderCommandTest, Y4mOutputHasTheFramesSizeAndChromaOfTheLayout) {
   struct Case {
     Arguments extra;
@@ -64,6 +72,8 @@
       {{"--format", "cbycry"}, Chroma::k422, 'p'},
       {{"--format", "ycbycr", "--rows", "bottom-up", "--fields", "lower"}, Chroma::k422, 'b'},
       {{"--format", "argb", "--fields", "upper", "--set", "the List value=2"}, Chroma::k444, 't'},
+      {{"--format", "rgba", "--fields", "lower"}, Chroma::k444, 'b'},
+      {{"--format", "cbycry", "--fields", "upper"}, Chroma::k422, 't'},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
@@ -83,14 +93,19 @@
 
 TEST(RenderCommandTest, StandardOutputRawPngAndContactSheetAreComplete) {
   TemporaryFolder folder;
+  ToolRun run;
   // "-o -" writes to standard output. The extra argument names the file in the folder that
-  // receives it.
-  ToolRun run = runTool(with({"render", "-o", "-", "--fps", "30000/1001"}, kSmall), folder.path(), "stdout.y4m");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Y4mContent streamed = readY4m(folder / "stdout.y4m");
-  EXPECT_EQ(streamed.frames, 3);
-  // The rate is kept as the ratio given, not turned into a decimal.
-  EXPECT_EQ(streamed.header.frameRate, (cli::Ratio{30000, 1001}));
+  // receives it, the same one for every field order.
+  for (const FieldOrder& order : kFieldOrders) {
+    run = runTool(with(with({"render", "-o", "-", "--fps", "30000/1001"}, kSmall), order.options), folder.path(),
+                  "stdout.y4m");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Y4mContent streamed = readY4m(folder / "stdout.y4m");
+    EXPECT_EQ(streamed.frames, 3);
+    // The rate is kept as the ratio given, not turned into a decimal.
+    EXPECT_EQ(streamed.header.frameRate, (cli::Ratio{30000, 1001}));
+    EXPECT_EQ(streamed.header.interlace, order.interlace);
+  }
 
   run = runTool(with({"render", "-o", "frames.raw", "--format", "cbycry"}, kSmall), folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -119,7 +134,7 @@
   run = runTool({"render", "-q", "--size", "20x10", "--frames", "1", "-o", "one.png"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(cli::readPng((folder / "one.png").string()).width, 20);
-  // The complete listing of the folder after all four runs.
+  // The complete listing of the folder after all the runs.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"f005.png", "f006.png", "f007.png", "frames.raw", "one.png",
                                                       "sheet.png", "stdout.y4m"}));
 }
@@ -206,7 +221,7 @@
   const Case cases[] = {{"rgba", {10, 200, 30, 255}}, {"bgra", {30, 200, 10, 255}}, {"argb", {255, 10, 200, 30}}};
   for (const Case& c : cases)
     for (const char* rows : {"top-down", "bottom-up"})
-      for (const char* fields : {"none", "upper"}) {
+      for (const char* fields : {"none", "upper", "lower"}) {
         TemporaryFolder folder;
         const ToolRun run =
             runTool({"render", "-q", "-i", "color:10,200,30", "--set", "the List value=3", "--size", "16x6", "--frames",
@@ -220,23 +235,32 @@
         EXPECT_EQ(readBytes(folder / "out.raw"), expected) << c.format << ' ' << rows << ' ' << fields;
       }
 
-  // A 4:2:2 file through a YCbCr frame: the same samples come out.
-  TemporaryFolder folder;
-  // A 4:2:2 input, converted back into each of the two pair layouts.
-  ASSERT_EQ(runTool(with({"render", "-o", "in.y4m", "--format", "cbycry"}, kSmall), folder.path()).exitCode, 0);
-  for (const char* format : {"cbycry", "ycbycr"}) {
-    const ToolRun run =
-        runTool({"render", "-q", "-i", "in.y4m", "--set", "the List value=3", "--format", format, "-o", "out.y4m"},
-                folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Plane by plane and frame by frame, so any change in a sample fails.
-    const Y4mContent in = readY4m(folder / "in.y4m"), out = readY4m(folder / "out.y4m");
-    ASSERT_EQ(out.frames, in.frames);
-    for (int i = 0; i < in.frames; ++i) {
-      EXPECT_EQ(out.pictures[i].y, in.pictures[i].y) << format;
-      EXPECT_EQ(out.pictures[i].cb, in.pictures[i].cb);
-      EXPECT_EQ(out.pictures[i].cr, in.pictures[i].cr);
-    }
+  // A 4:2:2 file through a YCbCr frame: the same samples come out, in either row order and with
+  // fields. Its rows differ, unlike those of the uniform picture, so a misplaced row shows.
+  for (const FieldOrder& order : kFieldOrders) {
+    TemporaryFolder folder;
+    // A 4:2:2 input in this field order, converted back into each of the two pair layouts.
+    const Arguments input = with({"render", "-o", "in.y4m", "--format", "cbycry"}, kSmall);
+    ASSERT_EQ(runTool(with(input, order.options), folder.path()).exitCode, 0);
+    const Y4mContent in = readY4m(folder / "in.y4m");
+    for (const char* format : {"cbycry", "ycbycr"})
+      for (const Arguments& rows : {Arguments{}, Arguments{"--rows", "bottom-up"}}) {
+        const Arguments convert{"render", "-q",       "-i",   "in.y4m", "--set", "the List value=3",
+                                "--format", format, "-o", "out.y4m"};
+        const ToolRun run = runTool(with(with(convert, rows), order.options), folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::string label =
+            std::string(format) + (rows.empty() ? "" : " bottom-up") + ", interlace " + order.interlace;
+        const Y4mContent out = readY4m(folder / "out.y4m");
+        EXPECT_EQ(out.header.interlace, order.interlace) << label;
+        // Plane by plane and frame by frame, so any change in a sample fails.
+        ASSERT_EQ(out.frames, in.frames) << label;
+        for (int i = 0; i < in.frames; ++i) {
+          EXPECT_EQ(out.pictures[i].y, in.pictures[i].y) << label;
+          EXPECT_EQ(out.pictures[i].cb, in.pictures[i].cb) << label;
+          EXPECT_EQ(out.pictures[i].cr, in.pictures[i].cr) << label;
+        }
+      }
   }
 }
 
